The Param curve tests never put different interpolations on one curve, although every key carries its own. A mix-up about which key governs a segment could therefore go unnoticed. Please cover a curve that holds, then runs straight, then runs smooth. Check its values, derivative and integral in each segment, and check that re-keying one key with another interpolation affects only the segment starting there.

DoublesInterpolatePerKey promises per-key behaviour in its name, but its own comment says that each case sets the interpolation of every key. With a uniform curve it makes no difference which key an evaluator asks for the mode. Reading the left key, the right key or simply the first key of the curve gives the same answer. The Param header is specific here: the interpolation stored on a key belongs to the segment that starts at it. That rule is what I want the tests to pin down.

I add one small builder, mixedCurve, next to the at helper, because two tests need the same curve. Its keys are 0 -> 4 Constant, 10 -> 10 Linear, 20 -> 0 Smooth and 30 -> 30 Constant. The first value is 4 and not 0, so that the held stretch has a non-zero integral. The last key is Constant on purpose: it starts no segment, so its mode must have no effect. Widening the existing case table with one mode per key would be the alternative, but every uniform row would then carry four modes, and the derivative and integral checks could not share the curve.

The expected values follow from the documented rules. At 9.9 the curve still holds 4, at 10 it is 10, and at 15 the line has fallen to 5. For the smooth segment the slope is (30-10)/20 = 1 at 20 and the one-sided 3 at 30, so the midpoint is 15 + 10(1-3)/8 = 12.5. An evaluator that took the right-hand key's mode would give about 9.94 at 9.9 and 0 at 25. One that applied the first key's mode everywhere would give 10 at 15. A uniform curve exposes neither mistake, while the mixed one fails on both.

Derivative and integral deserve their own checks, since they probably choose a segment in separate code. In the middle of the three segments the slopes are 0, -1 and 3.5. The integrals over the whole segments are 40, 50 and 400/3. I also integrate from 5 to 15, which crosses the jump at 10: the held part gives 20 and the line gives 37.5, so the sum is 57.5. I sample derivatives only inside segments, because the slope at a key where two modes meet is not something the header defines. The tolerances are 1e-6 for slopes and 1e-5 for integrals, which leaves room for rounding and is still far smaller than the error from a wrong mode.

Finally, setKey is documented to replace a key at the same time. Setting the key at 10 again with the same value but Constant must keep four keys and turn the value at 15 from 5 into 10. The values at 9.9 and 25 must stay 4 and 12.5, because the neighbouring segments start at other keys and the smooth tangents depend on key values and times, not on modes. Nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 // Takes the double alternative of valueAt, so std::get throws std::bad_variant_access if the param
 // yields any other type.
 double at(const Param& p, double t) { return std::get<double>(p.valueAt(t)); }
+
+// A curve with another interpolation on each segment: 4 held over 0..10, a line from 10 down to 0
+// over 10..20, a Hermite curve from 0 up to 30 over 20..30. The last key starts no segment, so its
+// Constant must have no effect.
+Param mixedCurve() {
+    Param p(kOfxParamTypeDouble, "mixed");
+    p.setKey(0, 4.0, Interpolation::Constant);
+    p.setKey(10, 10.0, Interpolation::Linear);
+    p.setKey(20, 0.0, Interpolation::Smooth);
+    p.setKey(30, 30.0, Interpolation::Constant);
+    return p;
+}
 
 TEST(ParamCurve, DoublesInterpolatePerKey) {
     // Keys 0 -> 0, 10 -> 10, 20 -> 0, 30 -> 30; each case sets the
@@ -94,6 +106,37 @@
     EXPECT_EQ(flat.integral(1, 5), 12);
 }
 
+TEST(ParamCurve, EachSegmentFollowsTheKeyItStartsAt) {
+    Param p = mixedCurve();
+    EXPECT_NEAR(at(p, 9.9), 4, 1e-9);
+    EXPECT_NEAR(at(p, 10), 10, 1e-9);
+    EXPECT_NEAR(at(p, 15), 5, 1e-9);
+    // Slopes 1 at t=20 ((30-10)/20) and 3 at t=30 (one-sided secant): 15 + 10(1-3)/8.
+    EXPECT_NEAR(at(p, 25), 12.5, 1e-9);
+
+    // Replacing the key at 10 changes the segment that starts there and neither neighbour.
+    p.setKey(10, 10.0, Interpolation::Constant);
+    EXPECT_EQ(p.keys().size(), 4u);
+    EXPECT_NEAR(at(p, 9.9), 4, 1e-9);
+    EXPECT_NEAR(at(p, 15), 10, 1e-9);
+    EXPECT_NEAR(at(p, 25), 12.5, 1e-9);
+}
+
+TEST(ParamCurve, DerivativeAndIntegralFollowEachSegment) {
+    const Param p = mixedCurve();
+    EXPECT_NEAR(p.derivative(5), 0, 1e-6);
+    EXPECT_NEAR(p.derivative(15), -1, 1e-6);
+    // Hermite midpoint slope 3(v1-v0)/(2h) - (m0+m1)/4 = 4.5 - 1.
+    EXPECT_NEAR(p.derivative(25), 3.5, 1e-6);
+
+    EXPECT_NEAR(p.integral(0, 10), 40, 1e-5);
+    EXPECT_NEAR(p.integral(10, 20), 50, 1e-5);
+    // Hermite area h(v0+v1)/2 + h^2(m0-m1)/12 = 150 - 200/12.
+    EXPECT_NEAR(p.integral(20, 30), 400.0 / 3, 1e-5);
+    // Across the jump at 10: 4 held for 5 frames, then the line from 10 to 5.
+    EXPECT_NEAR(p.integral(5, 15), 20 + 37.5, 1e-5);
+}
+
 TEST(ParamCurve, IntegersStepAndStringsDoNotAnimate) {
     Param n(kOfxParamTypeInteger, "n");
     n.setKey(10, 1);
